SimilarColors gives the wrong answer for reds on either side of the point where the hue scale wraps round. RGB(255,0,0) and RGB(255,0,1) are almost the same colour, yet they count as different because their hues are numerically far apart. Two such neighbouring reds of similar luminance should count as similar, so that callers choosing a contrasting colour can rely on the result. Comparisons that involve a pure grey should keep their present results.

SimilarColors converts both colours with ColorToHSL and returns true when the hues differ by less than 20 and the luminances by less than 60. The hue test is std::abs(h1 - h2), which treats hue as a straight line. Hue is really a circle on the 0..240 scale, and 0 and 240 are the same red. The existing comment even states that 235 and 5 differ by 230, although they are only 10 steps apart round the circle.

Two inputs show the effect. RGB(255,0,0) has hue 0 and RGB(255,0,1) has a hue that rounds to 240, both with luminance 120. The present difference is 240, so the answer is false; measured round the circle the distance is 0 and the answer becomes true. RGB(255,32,0) and RGB(255,0,32) have hues 5 and 235, again with luminance 120. Today the difference of 230 gives false, while the circular distance of 10 gives true.

I put the circular distance in a small helper, HueDistance, which takes the smaller of the plain difference and 240 minus that difference. It belongs in the comparison and not in ColorToHSL: folding 240 to 0 there would change a value other code may read, and it would still leave 235 and 5 far apart. The limits of 20 and 60 stay as they are, and both remain strict. For two colours that have a hue, the circular distance is never larger than the plain one, so no pair that is similar today stops being similar.

Greys need care. A grey has no hue, and ColorToHSL reports 0 for it, which is also the hue of pure red. If greys used the circular distance as well, clGray would start to match RGB(255,0,32), because hue 235 is only 5 steps from 0. That would be a new wrong match, so when either saturation is 0 I keep the plain hue difference. clGray against RGB(255,0,32) then still gives false, as it does now. This matters in practice because WkButton compares its highlight colour with clBtnFace, which is probably a grey or close to one, and darkens the highlight by 30 when the two are similar. The comment that says saturation is not compared has to be replaced, since saturation now decides which hue difference applies.

A test should pin both red pairs as similar, in both argument orders. It should also pin the limit across the wrap: RGB(255,0,128) has hue 220, exactly 20 steps from pure red, so that pair must stay different. Two reds whose luminances differ by 60 or more must also stay different, whatever their hues. Finally, clGray against RGB(255,0,32) should be pinned as false, to guard the grey case.

@@ -16,6 +16,16 @@
 
 // Round to nearest, ties to even (the default rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Steps in the full hue circle: 0 and 240 are the same red.
+constexpr int kHueCircle = 240;
+
+// The shorter way round the circle between two hues on 0..240, so at most 120. For example, 235
+// and 5 are 10 apart, and 240 and 0 are 0 apart.
+int HueDistance(int h1, int h2) {
+  const int direct = std::abs(h1 - h2);
+  return std::min(direct, kHueCircle - direct);
+}
 
 // One row per scheme in XPColorScheme order. The selection and panel pairs feed the gradients
 // below, and FlatFrame feeds the flat frame colour.
@@ -163,9 +173,13 @@
   std::uint8_t h1, s1, l1, h2, s2, l2;
   ColorToHSL(color1, h1, s1, l1);
   ColorToHSL(color2, h2, s2, l2);
-  // Saturation is not compared. Hues are compared by their plain difference, so 235 and 5 differ
-  // by 230.
-  return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+  if (std::abs(l1 - l2) >= 60) return false;
+  // The saturations are not compared with each other; a saturation of 0 only marks a grey. A grey
+  // has no hue, and ColorToHSL reports 0 for it. The plain difference keeps that 0 from matching
+  // the reds just below 240.
+  if (s1 == 0 || s2 == 0) return std::abs(h1 - h2) < 20;
+  // Two real hues are compared round the circle, so reds on either side of 0 are neighbours.
+  return HueDistance(h1, h2) < 20;
 }
 
 TColor ShiftedHueColor(TColor color, std::uint8_t luminance) {
